The rescoring tests leave room for regressions. The single-character lift test checks only the second character's score, so a wrong order or a changed neighbour goes unnoticed, and no row lets the third character win. The boundary penalty is tried at weights 600 and 519 but not at 520, where it should begin, and no row covers a partial, an unknown cut or a mismatched syllable count. The long-word reward is tried only with the longest segment first and on full-length text. Please pin these cases with exact outcomes, keeping what is checked today, so that a changed limit or condition shows up.

The three passes are mostly thresholds and early exits, so these tests are worth as much as their rows are tight. Reading the rows against the conditions their own comments state, I find several conditions that are described but not pinned. That is the need here: the passes do not have to change, but the tests should notice when one of them does.

The lift test is the clearest case. It builds three characters, runs `rank_single_chars_by_segment_context`, searches the list for `kShi2` and compares that one score. The search by text exists because a lift sorts the list again, but it also discards the order. The scores of `kShi` and `kShi3` are never read.

Take the row with gap 1800 and second weight 100. Today the check is that `kShi2` ends at 1096, which is 100 plus 996. If the pass also pushed `kShi` from 1000 to 1050, or forgot to sort, the second score would still be 1096 and the test would pass. With the whole list as the expectation, the row demands `kShi2` at 1096, then `kShi` at 1000, then `kShi3` at 50, and either mistake fails.

The rows that expect no change gain in the same way. At gap 1799 the list must come back as 1000, 100, 50 in its original order, and at deficit 901 as 1000, 99, 50. I prefer texts with scores over a comparison of entire candidates, because a failure message then prints just the two things this pass is about. The test where a choice stops the pass is a different matter, and I leave it alone.

The third character always scores 10 in the context cache, and the comment says outright that it cannot win. A pass that only ever compared the first two characters would therefore satisfy every row. I want a row where the third has 2000 and the second 10, with weights 500 and 600. The deficit is 500. The existing rows show a lift of the deficit plus 96, at gap 1800 as well as at gap 2000 in the debug test, so the third should rise by 596 to 1096 and lead, with 1000 and 600 behind it.

That means the row has to carry the LM score and the weight of both the second and the third character, and `gap` stops being a good name for a field. The first character keeps its score of 0, so the winner's score is still the gap. An `expected_lift` applied to one fixed character no longer fits either, and the full expected list replaces it.

The debug test has the same blind spot on a smaller scale. Its comment explains that the second character rises from 500 to 696 and passes 600, yet the assertion compares only texts. Stating 696 and 600 next to the texts makes the assertion say what the comment already promises, and it still covers the reordering.

For the boundary penalty, the comment on the weight says the pass asks for 520 and that 519 is the highest weight that must change nothing. The rows use 600 and 519. If someone raised the limit to 560, 600 would still be penalised and 519 would still be free, so every row would pass. A row at exactly 520 with the cut into two and two characters expects 100 minus 3600, that is -3500. Under a limit of 560 it would get 100 and fail.

The same test says in a comment that the last lookup's syllable count has to equal the number of syllables in the key, or the pass returns early. Nothing checks this. The declaration of the pass also limits the penalty to complete candidates, and the cut is read from the engine's path memory rather than from the candidate. So there are three reasons to leave a score alone that no row exercises: a partial, a cut that was never remembered, and a count that disagrees.

I put those three into a table of their own instead of widening the existing one, whose rows vary the cut and the weight. The new table opens with a control: a complete candidate, a remembered cut of two and two, and a count of 4 for a four-syllable key, which loses 3600. Each later row changes one fact and expects 0. Without the control, the zeros could come from a badly built fixture, since a missing exact word would also give 0.

The reward test only ever puts the longest segment first. An implementation that looked at the first segment alone would give 760 for a cut of 3 and 2, and 880 for 4 and 1, exactly as the rows expect. With 2 and 3 it would see a first segment of 2 and give nothing, whereas the longest segment earns 3 times 120 plus 400, which is 760. A cut of 1, 3 and 1 covers the middle position with the same result.

The full-length condition is also just a comment at present, because the segments always add up to the five syllables of the key. A cut of 3 and 1 is four characters long, so it must gain nothing, although its longest segment would otherwise be worth 760. The comment above the test says that each row adds up to 5, which stops being true with this row, so it has to be reworded.

Both path tests build the encoded path with the same loop over segment lengths and then store it by hand. A third table would mean a third copy, and a mismatch between the stored text or comment and the candidate would quietly turn an expected 0 into a meaningless one. One helper that derives the text and the path from the same segment lengths, stores the path and returns the matching candidate rules that out. The exact words of one to three syllables move into a helper as well, since two tests now need them.

There are limits to what I assert. I don't add a debug case without an earlier note, because the handling of the separating space there is something I would have to check first. I also don't add weights that differ between the two sides of a boundary, because that depends on which word lengths the pass asks for. Each new expectation rests on a stated limit, a stated condition or arithmetic that existing rows already confirm. The fixtures still come up fresh for every row, so no cache or remembered path carries over.

@@ -23,47 +23,81 @@
 const std::u16string kShi = u"\u662f";         // 是
 const std::u16string kShi2 = u"\u4e16";        // 世
 const std::u16string kShi3 = u"\u5e02";        // 市
+const std::u16string kWo = u"\u6211";          // 我
+
+// Texts with one score each, in order.
+using TkxScoredTexts = std::vector<std::pair<std::u16string, std::int32_t>>;
 
 // The character LM's continuation scores of the left context, as its cache holds them.
-void set_context_scores(TkxLookupFixture& f, const std::vector<std::pair<std::u16string, std::int32_t>>& scores) {
+void set_context_scores(TkxLookupFixture& f, const TkxScoredTexts& scores) {
   // The cache key is the left context, U+0001 and the character. It has to match the trimmed left
   // context the pass asks with, or the seeded score is not the one found.
   for (const auto& [text, score] : scores)
     f.e().lookup_caches.m_lookup_char_lm_context_score_cache[kLeft + u'\u0001' + text] = score;
 }
 
+// The list as texts and scores, so that one comparison covers the order and every score.
+TkxScoredTexts scored_texts(const TkxCandidateList& list) {
+  TkxScoredTexts rows;
+  for (const TkxCandidate& c : list) rows.emplace_back(c.text, c.score);
+  return rows;
+}
+
+// Exact words for "wo" repeated, each a run of 我 with this weight. Lengths 1 to 3 cover what the
+// cuts need: a two-character segment extended by one syllable, and a right-hand word of up to three.
+void set_wo_words(TkxLookupFixture& f, std::int32_t weight) {
+  for (std::int32_t h = 1; h <= 3; ++h)
+    f.provider->m_exact[repeated_text(u"wo", h)] = {fake_candidate(repeated_text(kWo, h), weight)};
+}
+
+// A candidate of score 100, a run of 我, whose cut into segments of these lengths is put in the
+// engine's path memory. The passes read the cut from that memory, not from the candidate, so it is
+// stored under the candidate's own text and comment.
+TkxCandidate remembered_candidate(TkxLookupFixture& f, const std::vector<std::int32_t>& segments,
+                                  const std::u16string& comment = u"") {
+  std::u16string text;
+  std::u16string path;
+  for (const std::int32_t n : segments) {
+    path += (path.empty() ? u"" : u"\u0003") + repeated_text(kWo, n);
+    text += repeated_text(kWo, n);
+  }
+  remember_candidate_segment_path(f.e(), text, comment, path, 100);
+  return fake_candidate(text, 100, comment);
+}
+
 // Pins both limits of the lift: a gap of 1800 passes and 1799 does not, a deficit of 900 passes
-// and 901 does not.
+// and 901 does not. Each row states the whole list, so a wrong order or a changed neighbour fails.
 TEST(SingleCharContext, LiftsACharacterTheLeftContextPrefers) {
   struct Row {
     const char* note;
-    std::int32_t gap;
-    // The first character weighs 1000, so the deficit is 1000 minus this value: 100 gives 900, and
-    // 1500 is clamped to 0.
+    std::int32_t second_score;  // the character LM's, where the first character has 0
+    std::int32_t third_score;
+    // The first character weighs 1000, so the deficit is 1000 minus the winner's weight: 100 gives
+    // 900, and 1500 is clamped to 0.
     std::int32_t second_weight;
-    std::int32_t expected_lift;  // 0: no change
-  };
-  const std::vector<Row> rows = {
-      {"gap 1799: no change", 1799, 100, 0},
-      {"gap 1800, deficit 900: lifted by 996", 1800, 100, 996},
-      {"deficit 901: no change", 1800, 99, 0},
-      {"second stronger than the first: deficit 0, lifted by 96", 1800, 1500, 96},
+    std::int32_t third_weight;
+    TkxScoredTexts expected;  // the list the pass leaves
+  };
+  const std::vector<Row> rows = {
+      {"gap 1799: no change", 1799, 10, 100, 50, {{kShi, 1000}, {kShi2, 100}, {kShi3, 50}}},
+      {"gap 1800, deficit 900: lifted by 996", 1800, 10, 100, 50, {{kShi2, 1096}, {kShi, 1000}, {kShi3, 50}}},
+      {"deficit 901: no change", 1800, 10, 99, 50, {{kShi, 1000}, {kShi2, 99}, {kShi3, 50}}},
+      {"second stronger than the first: deficit 0, lifted by 96",
+       1800, 10, 1500, 50, {{kShi2, 1596}, {kShi, 1000}, {kShi3, 50}}},
+      {"the third character wins: deficit 500, lifted by 596",
+       10, 2000, 600, 500, {{kShi3, 1096}, {kShi, 1000}, {kShi2, 600}}},
   };
   for (const Row& row : rows) {
     TkxLookupFixture fixture;
     TkxCandidateBuildContext& ctx = fixture.set_up(u"shi");
     fixture.e().left_context.m_segment_left_context = kLeft;
-    // The first character scores 0, which makes the second one's score the gap itself; the third,
-    // at 10, cannot win.
-    set_context_scores(fixture, {{kShi, 0}, {kShi2, row.gap}, {kShi3, 10}});
+    // The first character scores 0, which makes the winner's score the gap itself; a character at
+    // 10 cannot win.
+    set_context_scores(fixture, {{kShi, 0}, {kShi2, row.second_score}, {kShi3, row.third_score}});
     TkxCandidateList list = {fake_candidate(kShi, 1000), fake_candidate(kShi2, row.second_weight),
-                             fake_candidate(kShi3, 50)};
+                             fake_candidate(kShi3, row.third_weight)};
     rank_single_chars_by_segment_context(ctx, list);
-    std::int32_t second_score = 0;
-    // Looked up by text because a lift sorts the list again and may move the character.
-    for (const TkxCandidate& c : list)
-      if (c.text == kShi2) second_score = c.score;
-    EXPECT_EQ(second_score, row.second_weight + row.expected_lift) << row.note;
+    EXPECT_EQ(scored_texts(list), row.expected) << row.note;
   }
 }
 
@@ -111,7 +145,7 @@
     fixture.e().last_lookup.m_last_lookup_debug_extra = u"x=1";
     TkxCandidateList list = {fake_candidate(kShi, 600), fake_candidate(kShi2, 500)};
     rank_single_chars_by_segment_context(ctx, list);
-    EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{kShi2, kShi})) << "lifted and sorted again";
+    EXPECT_EQ(scored_texts(list), (TkxScoredTexts{{kShi2, 696}, {kShi, 600}})) << "lifted and sorted again";
     EXPECT_EQ(fixture.e().last_lookup.m_last_lookup_debug_extra,
               debug_mode ? u"x=1 singlectx=" + kShi2 + u":2000" : u"x=1");
   }
@@ -123,43 +157,66 @@
     const char* note;
     std::int32_t syllables;
     std::vector<std::int32_t> segments;  // characters per segment
-    // The pass asks for 520 on both sides, so 519 is the highest weight that must change nothing.
+    // The pass asks for 520 on both sides, so 519 is the highest weight that must change nothing
+    // and 520 the lowest that must cost.
     std::int32_t weight;                 // of the exact words
     std::int32_t expected_change;
   };
   const std::vector<Row> rows = {
       {"[2][2], strong words across the boundary", 4, {2, 2}, 600, -3600},
       {"two such boundaries", 6, {2, 2, 2}, 600, -7200},
+      {"words just strong enough across the boundary", 4, {2, 2}, 520, -3600},
       {"weak words across the boundary", 4, {2, 2}, 519, 0},
       {"a one-character segment is never penalised", 4, {1, 3}, 600, 0},
       {"a one-character right segment", 4, {3, 1}, 600, 0},
   };
   for (const Row& row : rows) {
     TkxLookupFixture fixture;
-    // Lengths 1 to 3 cover what the rows need: a two-character segment extended by one syllable,
-    // and a right-hand word of up to three.
-    for (std::int32_t h = 1; h <= 3; ++h)
-      fixture.provider->m_exact[repeated_text(u"wo", h)] = {fake_candidate(repeated_text(u"\u6211", h), row.weight)};
+    set_wo_words(fixture, row.weight);
     const std::u16string key = repeated_text(u"wo", row.syllables);
     TkxCandidateBuildContext& ctx = fixture.set_up(key);
     fixture.e().last_lookup.m_last_lookup_key = key;
     // Has to equal the number of syllables in the key; otherwise the pass returns early and the
     // rows expecting a penalty fail.
     fixture.e().last_lookup.m_last_lookup_syllable_count = row.syllables;
-    std::u16string path;
-    for (const std::int32_t n : row.segments) path += (path.empty() ? u"" : u"\u0003") + repeated_text(u"\u6211", n);
-    const std::u16string text = repeated_text(u"\u6211", row.syllables);
-    // The pass reads the cut from this memory, not from the candidate, so the text stored here
-    // must be the candidate's own.
-    remember_candidate_segment_path(fixture.e(), text, u"", path, 100);
-    TkxCandidateList list = {fake_candidate(text, 100)};
+    TkxCandidateList list = {remembered_candidate(fixture, row.segments)};
     penalize_boundary_shifted_paths(ctx, list);
     EXPECT_EQ(list[0].score, 100 + row.expected_change) << row.note;
   }
 }
 
-// Segments add up to 5 characters in each row, matching the five-syllable key, so the full-length
-// condition holds and the cut or the completeness decides.
+// The first row is penalised; each later row changes one fact about it, which alone has to stop
+// the penalty.
+TEST(BoundaryShiftedPaths, PartialsUnknownCutsAndWrongCountsCostNothing) {
+  struct Row {
+    const char* note;
+    std::u16string comment;  // non-empty: the candidate is partial
+    bool remembered;         // the cut is in the path memory
+    std::int32_t counted_syllables;  // the last lookup's count; the key has 4
+    std::int32_t expected_change;
+  };
+  const std::vector<Row> rows = {
+      {"complete, cut known, count right", u"", true, 4, -3600},
+      {"a partial is never penalised", u"wo", true, 4, 0},
+      {"no remembered cut", u"", false, 4, 0},
+      {"a count that does not match the key", u"", true, 5, 0},
+  };
+  for (const Row& row : rows) {
+    TkxLookupFixture fixture;
+    set_wo_words(fixture, 600);
+    const std::u16string key = repeated_text(u"wo", 4);
+    TkxCandidateBuildContext& ctx = fixture.set_up(key);
+    fixture.e().last_lookup.m_last_lookup_key = key;
+    fixture.e().last_lookup.m_last_lookup_syllable_count = row.counted_syllables;
+    TkxCandidateList list = {row.remembered ? remembered_candidate(fixture, {2, 2}, row.comment)
+                                            : fake_candidate(repeated_text(kWo, 4), 100, row.comment)};
+    penalize_boundary_shifted_paths(ctx, list);
+    EXPECT_EQ(list[0].score, 100 + row.expected_change) << row.note;
+  }
+}
+
+// The key has five syllables. One row is a character short of it; in the others the segments add
+// up to 5 characters, so the full-length condition holds and the cut or the completeness decides.
 TEST(LongSegmentPaths, RewardsALongWordInTheCut) {
   struct Row {
     const char* note;
@@ -173,23 +230,18 @@
   const std::vector<Row> rows = {
       {"longest segment of 3", {3, 2}, u"", 760},
       {"longest segment of 4", {4, 1}, u"", 880},
+      {"longest segment last", {2, 3}, u"", 760},
+      {"longest segment in the middle", {1, 3, 1}, u"", 760},
+      {"four characters for five syllables", {3, 1}, u"", 0},
       {"two-character segments only", {2, 2, 1}, u"", 0},
       {"a partial is never rewarded", {3, 2}, u"wo", 0},
       {"one segment is no cut", {5}, u"", 0},
   };
   for (const Row& row : rows) {
     TkxLookupFixture fixture;
-    const std::u16string key = repeated_text(u"wo", 5);
-    TkxCandidateBuildContext& ctx = fixture.set_up(key);
-    std::u16string path;
-    for (const std::int32_t n : row.segments) path += (path.empty() ? u"" : u"\u0003") + repeated_text(u"\u6211", n);
-    const std::u16string text = repeated_text(u"\u6211", 5);
-    // Stored with the candidate's own comment, so the partial row has a path too and its 0 comes
-    // from being incomplete.
-    remember_candidate_segment_path(fixture.e(), text, row.comment, path, 100);
-    TkxCandidate c = fake_candidate(text, 100);
-    c.comment = row.comment;
-    TkxCandidateList list = {c};
+    TkxCandidateBuildContext& ctx = fixture.set_up(repeated_text(u"wo", 5));
+    // The partial row has a remembered path too, so its 0 comes from being incomplete.
+    TkxCandidateList list = {remembered_candidate(fixture, row.segments, row.comment)};
     reward_long_segment_paths(ctx, list);
     EXPECT_EQ(list[0].score, 100 + row.expected_change) << row.note;
   }
